The tests for the simulated sensor send faulty messages only to a sensor that has never been programmed, and then look at its cells and message count. A refused message that reset earlier programming, took over header settings or left a report request behind would go unnoticed. Please show that a refusal leaves a new sensor and an already programmed one exactly as they were, including settings and report request. Also show, over several messages to one sensor, what each accepted message replaces and what it keeps. Tests of programs that send several messages rely on this.

The sensor promises that a message with any fault is refused whole. The loop over the faulty messages tests that promise by expecting the complete memory to read FF and `nachrichten()` to be 0. Both values are those of a sensor that has not accepted anything yet, so the refusal is always observed on an empty sensor.

That starting point hides one kind of mistake. Suppose a refusal cleared the memory instead of leaving it alone. On an empty sensor the cells would read FF before and after, and the present check would pass. Only a sensor that already holds other values can tell "nothing changed" from "everything was reset".

The second gap is the state outside the cells. A message can also carry a header, which goes into `einstellungen()`, and it can ask for a report, which shows in `berichtAngefordert()`. Neither is looked at after a refusal. If the header were taken over while the message was still being read, and a later record then failed, the cells could be untouched while the sensor worked with the settings of a refused message.

The existing "wrong checksum" case cannot reveal this, because `kBatterie` starts with the prefix and goes straight to the marker, without a header. I therefore want a case whose header is sound and whose fault comes later. Its text is `01425582001800` followed by the records of `kBatterie`, with B40D turned into B50D. The header `425582001800` is a good choice because the table of header cases already expects it to be accepted, so the checksum is the only rule the message breaks.

The same thought applies to the report request. A record that writes 01 to cell 0118 asks for a report, as the second message of the cell test does. I put such a record first and let the message end with a record of type 00, which makes it faulty. The sensor must refuse it, and `berichtAngefordert()` must stay false on a new sensor.

For the programmed sensor I send every faulty message a second time, to a separate object `p` that has accepted one main message before. Its cells 02F4, 02F5 and 011B hold 11, 22 and 33. `kBatterie` writes 00 to those same cells, so a partial write from any case built on it would show up. The header `428501040500` gives it settings that differ from the initial ones, and its flag byte 05 contains the fetch flag, so a request is pending as well.

Take the wrong checksum as an example. The present check expects 1024 cells of FF and no message. With the programmed sensor the expectation becomes `011B=33`, `02F4=11`, `02F5=22`, settings `85010405`, one message and a request that is still pending. A memory cleared by the refusal would satisfy the first expectation and fail the second.

I considered replacing the empty sensor by the programmed one instead of using both. The empty sensor still has its own value, though. It shows that a refused message cannot set a request, whereas on `p` the request is already set and could not reveal that. Keeping both also means that no present check is dropped.

Comparing raw `QByteArray` values of the whole memory would be correct but hard to read on failure, since a mismatch prints 1024 bytes twice. A helper that lists only the cells not reading FF, each as address and value, keeps the expected values short enough to write as literals. It has one limit: a cell written with FF looks the same as an erased one. That is also how `zelle` reports it, so I state it in the comment rather than work around it.

For the settings I want one text as well. `Einstellungen` holds header bytes 2 to 5, and writing them as eight hex digits makes them directly comparable with the header that was sent. For `428501040500` this is `85010405`, which is the header text from position 2 with a length of 8. In the header table the expected text can thus be derived from `f.kopf`, without another column. `hexText` already produces upper-case digits of a fixed width and comes with the sensor's header, so no new include is needed.

The cell test benefits from the same helpers. Its second message writes only cell 0118, and so far its effect on the first message is judged through report fields. I can record the cells before it, put `0118=01` in front and expect exactly that list afterwards. Checking that no report is requested before the second message also proves that cell 0118 is what triggers the request. Both messages come without a header, so the settings must still be the initial `80000000`.

What is still missing is the normal life of a sensor that is programmed more than once. I give this its own test with one sensor. The first message carries the header `425582001800`, cycle seconds 07 and 15 and one measuring time. The second has no header and writes the single byte 30 to cell 0200. Cell 0201 must keep 15 and the settings must remain `55820018`, because `einstellungen()` is documented as belonging to the last main message.

Then comes a message with an odd number of digits, which is refused, and after it a second main message. That one must be accepted normally, so the refusal has no lasting effect. It writes 40 and FF, which replaces cell 0200 and makes cell 0201 read as erased, while the measuring time in 0240 and 0241 stays. Its header changes the settings to `10042834`. Of the four messages sent, `nachrichten()` must count 3. The flag byte 34 contains the fetch flag, so the report is requested only at this point.

The test finishes with the report, because that is what the receiving side reads. I expect `a1` to be 40, `a2` to be FF, the first measuring time to be 0759 and the diagnostic mode and clocking byte to follow the last header. I do not pin the texts in `fehler()`, only their number, since the wording is not part of the promise. Nor do I assert whether a later accepted message empties that list, because the description of the class leaves this open. The comment at the top of the file describes the tests one by one, so it has to mention the programmed sensor, the settings and the third test.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated sensor that is programmed by SMS. The messages are built with the program's
  * own record functions, or damaged by hand, and passed to empfangeDaten; the tests then read the
- * result as raw cells or as the fields of bericht. The first test fixes the message format and
- * shows that a faulty message changes nothing. The second follows header bytes and cells into the
- * report, where cells from several messages add up on one sensor.
+ * result as raw cells, as the settings taken from the header, or as the fields of bericht. The
+ * first test fixes the message format and shows that a faulty message changes nothing, neither on a
+ * new sensor nor on a programmed one. The second follows header bytes and cells into the report,
+ * where cells from several messages add up on one sensor. The third sends several messages to one
+ * sensor and shows what each of them replaces and what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
 const QString kBatterie = QStringLiteral("015545") + QStringLiteral("0202F400000008") +
                           QStringLiteral("0D0702F80000000000131226B40D") +
                           QStringLiteral("01011B0100E20D00");
+
+// Every cell that does not read FF, as "02F4=00" and in the order of the addresses. A cell written
+// with FF looks like one never written, so it is not in the list either.
+QStringList beschriebeneZellen(const ProgrammedSensor &s) {
+    QStringList liste;
+    for (int a = 0; a < ProgrammedSensor::kZellen; ++a) {
+        if (s.zelle(a) != 0xFF)
+            liste << testsupport::hexText(a, 4) + QLatin1Char('=') +
+                         testsupport::hexText(s.zelle(a), 2);
+    }
+    return liste;
+}
+
+// The settings as the header bytes 2 to 5 they came from: the header 428501040500 gives "85010405".
+// A sensor that never received a header gives "80000000".
+QString kopfbytes(const ProgrammedSensor &s) {
+    const ProgrammedSensor::Einstellungen &e = s.einstellungen();
+    return testsupport::hexText(e.bereichModus, 2) + testsupport::hexText(e.takt, 2) +
+           testsupport::hexText(e.mittel, 2) + testsupport::hexText(e.flags, 2);
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
         EXPECT_EQ(s.zelle(0x011B), 0x00);
         EXPECT_EQ(s.nachrichten(), 1);
         EXPECT_FALSE(s.berichtAngefordert());
+        // The battery reset has no header, so the settings stay as they start.
+        EXPECT_EQ(kopfbytes(s), QStringLiteral("80000000"));
     }
 
     struct Fall {
@@ -62,6 +86,9 @@
     // would fall on 0400. The record announcing 09 bytes has only three after its type.
     const Fall faelle[] = {
         {"wrong checksum", QString(kBatterie).replace("B40D", "B50D")},
+        // The header is sound here, but must not reach the settings.
+        {"wrong checksum after a header",
+         QStringLiteral("01425582001800") + QString(kBatterie).replace("B40D", "B50D").mid(2)},
         {"last record of type 00",
          ProgrammierSMS({}, {}, satz("02F400", "0000") + satz("011B00", "00"))},
         {"type 01 before the last record",
@@ -79,6 +106,9 @@
         {"not hex", QString(kBatterie).replace(8, 1, "G")},
         {"odd length", kBatterie + "0"},
         {"empty", QString()},
+        // The first record asks for the report, but the message is refused for its last one.
+        {"report request without a last record",
+         ProgrammierSMS({}, {}, satz("011800", "01") + satz("011B00", "00"))},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -90,6 +120,22 @@
         EXPECT_EQ(s.zellen(0, ProgrammedSensor::kZellen),
                   QByteArray(ProgrammedSensor::kZellen, char(0xFF)));
         EXPECT_EQ(s.nachrichten(), 0);
+        EXPECT_EQ(kopfbytes(s), QStringLiteral("80000000"));
+        EXPECT_FALSE(s.berichtAngefordert());
+
+        // The same message to a sensor that is already programmed. Its cells hold other values than
+        // kBatterie writes there, its settings are not the initial ones and a report is pending, so
+        // a reset shows as well as a partial write.
+        ProgrammedSensor p(1234, QStringLiteral("491711234567"));
+        ASSERT_TRUE(
+            p.empfangeDaten(ProgrammierSMS({}, QStringLiteral("428501040500"),
+                                           satz("02F400", "1122") + satz("011B01", "33"))));
+        EXPECT_FALSE(p.empfangeDaten(f.nutzdaten));
+        EXPECT_EQ(p.fehler().size(), 1);
+        EXPECT_EQ(beschriebeneZellen(p), QStringList({"011B=33", "02F4=11", "02F5=22"}));
+        EXPECT_EQ(kopfbytes(p), QStringLiteral("85010405"));
+        EXPECT_TRUE(p.berichtAngefordert());
+        EXPECT_EQ(p.nachrichten(), 1);
     }
 }
 
@@ -123,6 +169,8 @@
         EXPECT_EQ(b.mittel, f.mittel);
         EXPECT_EQ(b.flags1, f.flags1);
         EXPECT_EQ(b.flags2, f.flags2);
+        // The settings keep the four bytes after the first one as they were sent.
+        EXPECT_EQ(kopfbytes(s), QString(QLatin1String(f.kopf)).mid(2, 8));
         EXPECT_EQ(s.berichtAngefordert(), f.angefordert);
     }
 
@@ -136,11 +184,17 @@
                            satz("032000", "1501712FFF") + satz("036000", "0512345FFFFF") +
                            satz("011A00", "01") + satz("02C200", "01050001020000030412000104") +
                            satz("02F800", "00000000131226") + satz("011901", "00"))));
+    EXPECT_FALSE(s.berichtAngefordert());
+    // 0118 is the lowest address of all, so the second message adds it in front.
+    QStringList erwartet = beschriebeneZellen(s);
+    erwartet.prepend(QStringLiteral("0118=01"));
     // A second message to the same sensor, without a header: here the report is requested through
     // cell 0118. The cells of the first message must survive it, since the report is read only
     // afterwards.
     ASSERT_TRUE(s.empfangeDaten(ProgrammierSMS({}, {}, satz("011801", "01"))));
     EXPECT_TRUE(s.berichtAngefordert());
+    EXPECT_EQ(beschriebeneZellen(s), erwartet);
+    EXPECT_EQ(kopfbytes(s), QStringLiteral("80000000"));
     const testsupport::OfficeInfoblock b = s.bericht();
     EXPECT_EQ(b.a1 + b.a2 + b.b1 + b.b2, QStringLiteral("07151022"));
     EXPECT_EQ(b.messzeiten.mid(0, 3), QStringList({"0759", "1359", "FFFF"}));
@@ -160,3 +214,39 @@
     EXPECT_EQ(b.batterieWechsel, QStringLiteral("131226"));
     EXPECT_EQ(b.text().size(), 274);
 }
+
+TEST(ProgrammedSensor, KeepsItsProgrammingUntilALaterMessageReplacesIt) {
+    ProgrammedSensor s(1234, QStringLiteral("491711234567"));
+    EXPECT_EQ(beschriebeneZellen(s), QStringList());
+    EXPECT_EQ(kopfbytes(s), QStringLiteral("80000000"));
+
+    // A main message: header and cells.
+    ASSERT_TRUE(s.empfangeDaten(
+        ProgrammierSMS({}, QStringLiteral("425582001800"),
+                       satz("020000", "0715FF") + satz("024001", "0759FFFF"))));
+    EXPECT_EQ(beschriebeneZellen(s), QStringList({"0200=07", "0201=15", "0240=07", "0241=59"}));
+    EXPECT_EQ(kopfbytes(s), QStringLiteral("55820018"));
+
+    // One byte without a header: the cell next to it and the settings stay.
+    ASSERT_TRUE(s.empfangeDaten(ProgrammierSMS({}, {}, satz("020001", "30"))));
+    EXPECT_EQ(beschriebeneZellen(s), QStringList({"0200=30", "0201=15", "0240=07", "0241=59"}));
+    EXPECT_EQ(kopfbytes(s), QStringLiteral("55820018"));
+    EXPECT_FALSE(s.berichtAngefordert());
+
+    // A refused message in between does not keep the sensor from taking the next one. That one is a
+    // main message again: its header replaces all settings, its FF erases cell 0201.
+    EXPECT_FALSE(s.empfangeDaten(kBatterie + "0"));
+    ASSERT_TRUE(s.empfangeDaten(
+        ProgrammierSMS({}, QStringLiteral("421004283400"), satz("020001", "40FF"))));
+    EXPECT_EQ(beschriebeneZellen(s), QStringList({"0200=40", "0240=07", "0241=59"}));
+    EXPECT_EQ(kopfbytes(s), QStringLiteral("10042834"));
+    EXPECT_TRUE(s.berichtAngefordert());
+    EXPECT_EQ(s.nachrichten(), 3);
+
+    // The report shows the sum of the three accepted messages.
+    const testsupport::OfficeInfoblock b = s.bericht();
+    EXPECT_EQ(b.a1 + b.a2, QStringLiteral("40FF"));
+    EXPECT_EQ(b.messzeiten.first(), QStringLiteral("0759"));
+    EXPECT_EQ(b.diagnose, 1);
+    EXPECT_EQ(b.takt, 0x14);
+}
